Two conversion helpers tolerate a failed lookup: the check for a NumPy bool, and the length read to size a reservation. Today they discard whatever exception the lookup raised, so a KeyboardInterrupt or SystemExit from a `__len__` vanishes and the call carries on. Running out of memory while a NumPy bool is being checked is reported as a TypeError about the argument. An exception that does not derive from Exception, and a MemoryError, should reach the caller from both places. Other failures, such as a missing attribute or an unreadable length, must stay as harmless as they are now.

Two helpers here ask Python a question where failure is an acceptable answer. `attribute_equals` reads an attribute from a type and treats a failed read as "not equal". `size_hint` calls `PyObject_Size` and treats a negative result as "no hint", which gives 0. Both then call `PyErr_Clear()` without looking at which exception is set, and that is the cause of the problem: the code assumes that the lookup failed for the expected reason.

That assumption does not hold, because both lookups can run Python code. `PyObject_Size` on an instance of a list subclass runs that subclass's `__len__`, and the interpreter may deliver Ctrl-C while that method is executing. The KeyboardInterrupt then comes back as the failure of the length call, and `size_hint` drops it. `attribute_equals` is exposed in a similar way when the type has a metaclass with its own attribute lookup. Even without such a metaclass, `PyObject_GetAttrString` may have to allocate, so it can fail with MemoryError.

Take a list subclass whose `__len__` raises KeyboardInterrupt. `PyObject_Size` returns -1, so the present lines clear the interrupt and return 0, and the conversion goes on to iterate as though nobody had pressed Ctrl-C. With the new lines the same -1 leads to a check of the exception. KeyboardInterrupt does not derive from Exception, so `ErrorAlreadySet` is thrown with the interrupt still set. If `__len__` raises ValueError instead, both versions clear it and return 0.

The bool conversion has a quieter form of the same fault. Suppose the argument is a NumPy bool and reading `__module__` fails with MemoryError. Today `attribute_equals` returns false, `is_numpy_bool` therefore returns false, and the conversion raises a TypeError saying that the object is not an instance of bool. That statement is wrong, and it hides the real condition. With the new lines the MemoryError leaves `attribute_equals` as itself, and `raise_not_instance` is never reached.

I put the decision into one small function, `clear_ordinary_error`, because the places that clear an error need the same rule. It clears the exception if it derives from Exception and is not a MemoryError, and otherwise calls `throw_error_already_set()`. The Exception boundary is the one Python itself draws: KeyboardInterrupt and SystemExit sit outside it so that an ordinary handler does not swallow them. The binding's own PanicException is a BaseException subclass for the same reason, so it now gets through as well. MemoryError needs its own test because it does derive from Exception, yet it says nothing about the object being examined.

The stricter alternative is to clear only the exact types each lookup expects, such as AttributeError for the attribute and TypeError for the length. I decide against it because it would change results that are deliberate today. A `__len__` that raises ValueError or RuntimeError costs only the reservation, and the existing comment in `size_hint` says so. A length is only a hint, so a sloppy `__len__` should not start to reject an argument that converts today. RecursionError also stays on the cleared side, since it is a RuntimeError.

One detail in `attribute_equals` needs care. The present condition joins two cases, a null `value` and a `value` that is not a str, and calls `PyErr_Clear()` for both. In the second case the lookup has succeeded, so no exception is set. `PyErr_Clear()` is harmless then, but `PyErr_ExceptionMatches` would match nothing, and the new function would throw `ErrorAlreadySet` with no exception behind it. I therefore separate the cases: a null `value` goes through `clear_ordinary_error`, while a value of the wrong type simply returns false. A type whose `__module__` is 5 still compares as not equal.

The failed encoding in `attribute_equals` follows the same rule. A str with a lone surrogate makes `PyUnicode_AsUTF8AndSize` set UnicodeEncodeError, which derives from Exception, so it is still cleared and the answer is still false. If the call fails because the UTF-8 buffer cannot be allocated, the MemoryError now propagates.

Throwing from these places is safe. In `attribute_equals` the only owned object is `value`, a `Ref` that releases itself during unwinding, and `size_hint` owns nothing. The list and set conversions call `size_hint` before they reserve or iterate, right after a check that can already throw `ErrorAlreadySet`, so they need no change. The comments on these functions do need to change, because they currently promise that every failure is cleared.

A test should pass a list subclass and a set subclass whose `__len__` raises KeyboardInterrupt, and expect that exception from the call. The same subclasses raising ValueError should still convert, which pins the tolerant side. For the flag, a class whose metaclass raises SystemExit when `__module__` is read should produce SystemExit, while one that raises AttributeError should still get the TypeError. A class whose `__module__` is not a str should get that TypeError too, since it covers the separated case. MemoryError can be raised from the same `__len__` and metaclass hooks, so the test does not have to exhaust memory.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace vedavi::py {
+
+namespace {
+
+// Clears the exception now set by a lookup whose failure is itself an answer (no such attribute,
+// no readable length). Only an ordinary exception is such an answer. One outside Exception, such
+// as KeyboardInterrupt or SystemExit, is meant for the whole program, and a MemoryError says
+// nothing about the object looked at: these stay set and are thrown. Call it only with an
+// exception set.
+void clear_ordinary_error() {
+  const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) &&
+                        !PyErr_ExceptionMatches(PyExc_MemoryError);
+  if (!ordinary) throw_error_already_set();
+  PyErr_Clear();
+}
+
+}  // namespace
 
 // Returns a view into the str's own UTF-8 buffer, which the interpreter keeps with the object, so
 // nothing is copied; a str with no UTF-8 form makes the call return null, and the exception
@@ -20,25 +36,28 @@
 namespace {
 
 // Reads `attribute` of `obj` and compares it as text. A missing attribute, a value that is not a
-// str, or a failed encoding each count as not equal, and the error is cleared so the caller goes
-// on with no exception set.
+// str, or a failed encoding each count as not equal, and an ordinary error is cleared so the
+// caller goes on with no exception set. An interrupt, an exit or a lack of memory is no answer to
+// the comparison and is thrown.
 bool attribute_equals(PyObject* obj, const char* attribute, std::string_view expected) {
   Ref value = Ref::steal(PyObject_GetAttrString(obj, attribute));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
+  if (!value) {
+    clear_ordinary_error();
     return false;
   }
+  // The lookup succeeded, so no exception is set and there is none to clear.
+  if (!PyUnicode_Check(value.get())) return false;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
   if (data == nullptr) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return false;
   }
   return std::string_view(data, std::size_t(size)) == expected;
 }
 
 // NumPy's bool scalar type ("bool_" before NumPy 2, "bool" since), recognised by name so that
-// NumPy need not be imported.
+// NumPy need not be imported. Throws what attribute_equals does not clear.
 bool is_numpy_bool(PyObject* obj) {
   // The attributes are read from the object's type, so a NumPy bool is recognised by its class's
   // module and name.
@@ -54,6 +73,8 @@
   // lookup.
   if (obj.get() == Py_True) return true;
   if (obj.get() == Py_False) return false;
+  // An interrupt or a MemoryError met while the type is examined is thrown as itself, so this
+  // TypeError always speaks of the object.
   if (!is_numpy_bool(obj.get())) raise_not_instance(obj.get(), "bool");
   // A NumPy bool answers through its own truth slot; no fallback to __len__ or the like.
   PyNumberMethods* number = Py_TYPE(obj.get())->tp_as_number;
@@ -98,10 +119,11 @@
 
 std::size_t size_hint(Borrowed container) {
   const Py_ssize_t size = PyObject_Size(container.get());
-  // A length that cannot be read (no __len__, or __len__ raised) only costs the reservation: the
-  // error is cleared and 0 returned. A length of 10000 gives 4096.
+  // A length that cannot be read (no __len__, or __len__ raised an ordinary exception) only costs
+  // the reservation: the error is cleared and 0 returned. A KeyboardInterrupt that arrives while
+  // __len__ runs, or a MemoryError, ends the conversion instead. A length of 10000 gives 4096.
   if (size < 0) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return 0;
   }
   return std::min(std::size_t(size), kSizeHintCap);
